The `swap_rules` option of the Quartz-ready export is barely tested. One small hand-built set goes through it with its entries checked, and there only one of the added entries is looked at closely. The strict refusal, writing to a file, and the counted round trip of a generated set run only with the option off. Extend the tests to cover these cases with `swap_rules` on, and check that it leaves a set without permuted members unchanged. Rule files with wrong or missing swap entries should fail a test, not reach the optimiser.

The Quartz-ready export has two modes. By default it writes one entry per group of members that share a permutation. With `swap_rules` it also writes, for a class with two or more distinct permutations, one entry per permutation that holds every member, with swaps making up the difference. The second mode does more work and so has more ways to go wrong, yet the tests spend most of their checks on the first.

In the hand-built swap test, the close checks all concern `back[1]`: its third circuit ends in a swap and its first circuit is empty. For the other added entries there is the `verify_eccs` call and the summary, whose comment names the four exact entries 1_1, 1_2, 3_0 and 3_1. Both are useful, but neither says that the two entries of one class are written relative to different permutations.

A concrete fault shows the gap. Suppose the planner writes 3_1 as a second copy of 3_0. Each entry is still sound on its own, so `verify_eccs(back)` has nothing to report, and a summary that counts entries still counts four. The present checks on `back[1]` look at another class and pass as well. A rule the optimiser should have is missing, and the test stays green.

I therefore count circuits over all the entries read back. A correct export holds the three-cx circuit followed by a swap twice, the bare three-cx circuit twice, and a lone swap twice, once for each of classes 1 and 3. With 3_1 as a copy of 3_0 these counts become 3, 1 and 1, so all three expectations fail. Under the present lines the same faulty export passes.

I could instead compare the whole exported text, which is the strictest check. But that would also fix the group numbering and the file order of the exact entries, and I would have to work both out by hand from the planner's rules. Counting circuits depends on neither, and it still separates the two frames of a class. The small `count` lambda is enough for this and needs no shared helper.

The strict test calls `dump_quartz_ready` in strict mode once, with `.strict = true` only. The refusal should not depend on whether exact entries are requested, because a gate that cannot be expressed is just as unusable in them. I run the same try block for `swap_rules` false and true and expect the same message, "cy (1 class)", both times. The check after it, that the target still holds "previous", then covers both refusals, since either one touching the file would change the content.

The same test goes on to write the file without strict mode and reads back one class. I add a second write to the same target with `swap_rules` on and expect five, the number the JSON string gives for this set in the swap test. This takes the option through the file path, and it also shows that a second export replaces a good rule file instead of leaving the earlier one in place.

The option also has a negative side: a class whose members all share one permutation gets no exact entries, because they would hold no swaps and only repeat the shared entry. The key order test builds exactly such classes, with `perm({0})` on every member. Comparing the text with and without `swap_rules` there costs one line and catches an export that adds redundant entries. The two ordering checks beside it stay as they are.

The last gap is the round trip on a generated set. The present test compares the circuits read back with `quartz_ready_summary(eccs, {}).circuits`, so both sides come from the exporter's own view and only for default options. For `swap_rules` I prefer to derive the expected numbers from the classes themselves, because a planner that drops an entry would drop it from its summary too.

The derivation groups each class's members by permutation in a `std::map`, which works because `Permut32` is ordered. Take a class of three members with permutations a, a and b. The shared group gives one entry of two circuits, and the two distinct permutations give two entries of three circuits each, so three entries and eight circuits in total. With default options the same class gives one entry and two circuits, which is all the present round trip can see.

Two assumptions matter here. The generated set must contain at least one class with several permutations, or the test proves nothing, so I assert that the expected number of swap entries is positive. I expect this to hold: in the ordinary search cx(0,1) cx(1,0) falls into the class of a single cx up to a swap, and circuits of up to three gates over h, s and cx include it. The gates must also all be expressible, so that no member is left out; h, s, sdg and cx are among those the export accepts.

The new round trip then checks the summary's `entries`, `swap_entries` and `circuits` against the derived numbers, checks the number of classes and circuits read back, and runs `verify_eccs` on the result. With three qubits, the permutations may go beyond a single exchange, so the verification probably also exercises longer swap sequences. Besides the tests, only the `<map>` include and the file comment need to change, the latter to say that the refusal and the round trips now run in both modes.

@@ -4,7 +4,7 @@
  * beside a permuted member, an unsupported gate and a class whose members all differ in
  * permutation. The tests check the exact text and summary counts, that strict mode refuses before
  * the target changes, the key order, the reader's error messages, fuzzed input and round trips
- * checked with `verify_eccs`.
+ * checked with `verify_eccs`. The refusal and the round trips run with and without `swap_rules`.
  */
 #include "formats/quartz_rules.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,22 @@
   // Relative to the identity: only the three-cx member gains a swap.
   EXPECT_EQ(back[1][2].instrs.back(), two(gates::SWAP, 0, 1));
   EXPECT_EQ(back[1][0].instrs.size(), 0u);
+  // Classes 1 and 3 come back once relative to each of their permutations: in one entry the
+  // three-cx member gains the swap, in the other the empty member does.
+  std::vector<Instr32> swapped_cx = THREE_CX;
+  swapped_cx.push_back(two(gates::SWAP, 0, 1));
+  const auto count = [&](const std::vector<Instr32>& instrs) {
+    std::size_t n = 0;
+    for (const ECC& e : back.to_vector()) {
+      for (const EccMember& m : e.members) {
+        n += m.instrs == instrs ? 1 : 0;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(count(swapped_cx), 2u);
+  EXPECT_EQ(count(THREE_CX), 2u);
+  EXPECT_EQ(count({two(gates::SWAP, 0, 1)}), 2u);
   EXPECT_TRUE(verify_eccs(back).empty());
   // The four exact entries are 1_1, 1_2, 3_0 and 3_1; classes 1 and 3 are the two with entries.
   const QuartzReadySummary s = quartz_ready_summary(set, {.swap_rules = true});
@@ -100,12 +117,15 @@
   {
     std::ofstream(target) << "previous";
   }
-  // Strict mode must throw before anything reaches the target, so the old content survives.
-  try {
-    (void)dump_quartz_ready(sample_set(), target, {.strict = true});
-    ADD_FAILURE() << "strict export of a set with cy succeeded";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "Quartz rule files cannot express these gates soundly: cy (1 class)");
+  // Strict mode must throw before anything reaches the target, so the old content survives, whether
+  // or not the exact entries are asked for.
+  for (const bool swap_rules : {false, true}) {
+    try {
+      (void)dump_quartz_ready(sample_set(), target, {.swap_rules = swap_rules, .strict = true});
+      ADD_FAILURE() << "strict export of a set with cy succeeded, swap_rules " << swap_rules;
+    } catch (const DataError& e) {
+      EXPECT_EQ(std::string(e.what()), "Quartz rule files cannot express these gates soundly: cy (1 class)");
+    }
   }
   std::ifstream in(target);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -114,6 +134,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
   (void)dump_quartz_ready(sample_set(), target, {});
   EXPECT_EQ(read_quartz_set(target).size(), 1u);
+  // A second export replaces the first: the shared entry and the four exact ones.
+  (void)dump_quartz_ready(sample_set(), target, {.swap_rules = true});
+  EXPECT_EQ(read_quartz_set(target).size(), 5u);
   std::filesystem::remove_all(dir);
 }
 
@@ -128,6 +151,8 @@
   const std::string text = quartz_ready_json(set, {});
   EXPECT_LT(text.find(R"("10_0")"), text.find(R"("1_0")"));
   EXPECT_LT(text.find(R"("9_0")"), text.find(R"("a_0")"));
+  // Every class here has one permutation, so `swap_rules` has no exact entry to add.
+  EXPECT_EQ(quartz_ready_json(set, {.swap_rules = true}), text);
 }
 
 TEST(QuartzRead, ErrorsNameTheEntryCircuitAndGate) {
@@ -246,6 +271,50 @@
   EXPECT_EQ(circuits, quartz_ready_summary(eccs, {}).circuits);
 }
 
+// The same with `swap_rules`, against counts taken from the classes rather than from the summary: a
+// shared permutation gives an entry of its members, and a class with several permutations gives one
+// more entry per permutation, each holding all of its members.
+TEST(QuartzRead, SwapRulesExportReadsBackWithEveryMemberPerPermutation) {
+  Rng64 rng(9);
+  const Evaluator ev = Evaluator::from_random(3, rng);
+  const std::vector<Gate16> set = {gates::H, gates::S, gates::CX};
+  const ECCs eccs = simplify(generate(ev, set, 3).map);
+  std::size_t shared_entries = 0;
+  std::size_t swap_entries = 0;
+  std::size_t circuits = 0;
+  for (const ECC& e : eccs.to_vector()) {
+    std::map<Permut32, std::size_t> groups;
+    for (const EccMember& m : e.members) {
+      ++groups[m.perm];
+    }
+    for (const auto& group : groups) {
+      if (group.second >= 2) {
+        ++shared_entries;
+        circuits += group.second;
+      }
+    }
+    if (groups.size() >= 2) {
+      swap_entries += groups.size();
+      circuits += groups.size() * e.members.size();
+    }
+  }
+  // Without a permuted class the test would say nothing about swaps.
+  ASSERT_GT(swap_entries, 0u);
+  const QuartzReadySummary s = quartz_ready_summary(eccs, {.swap_rules = true});
+  EXPECT_EQ(s.entries, shared_entries + swap_entries);
+  EXPECT_EQ(s.swap_entries, swap_entries);
+  EXPECT_EQ(s.circuits, circuits);
+
+  const ECCs back = parse_quartz_set(quartz_ready_json(eccs, {.swap_rules = true}));
+  EXPECT_TRUE(verify_eccs(back).empty());
+  EXPECT_EQ(back.size(), shared_entries + swap_entries);
+  std::size_t read_circuits = 0;
+  for (const ECC& e : back.to_vector()) {
+    read_circuits += e.members.size();
+  }
+  EXPECT_EQ(read_circuits, circuits);
+}
+
 }  // namespace
 }  // namespace varnok
 
